The Session Spinner and Limits test plug-ins can fail to set themselves up and still behave as if they had worked. Session Spinner stalls even when no spinner is running or its number was never recorded, and it can write -1 as the number. Limits presents an unreadable OOM score adjustment as 0 and ignores failed limit queries. A test built on them then judges the program on false evidence. In these cases both plug-ins should return kPluginHostInsufficient from the start selector, and no spinner should be left running unrecorded. Successful runs should behave as they do today.

Both plug-ins exist to give a test something to measure. Session Spinner gives it a process outside the runner's session whose number is in a file, and Limits gives it three numbers in the parameters handle. Neither can currently say that it failed to produce them, so a problem in the test environment looks like a verdict about the program.

In LimitsEntry the results of both getrlimit calls are dropped. If one of them fails, address or cpu keeps whatever was on the stack, and that garbage is copied into values. The score starts at 0, stays 0 when /proc/self/oom_score_adj cannot be opened, and is set back to 0 when fscanf does not read a number. But 0 is also a legitimate OOM score adjustment, so whoever reads the handle cannot tell "the adjustment is 0" from "nobody could read it".

Session Spinner has more ways to go wrong. StartSessionSpinner returns nothing, so the entry point goes on to send its 4 bytes and stall whatever happened. If the first fork fails, starter is -1, and waitpid with -1 means any child rather than a particular one. No spinner exists and no file is written, yet the plug-in stalls as usual.

The second fork is worse. When it fails, spinner is -1, which is not 0, so the code carries on and prints that value into the file. A test that reads the number most likely passes it to kill, either to probe the process or to clean up, and kill treats -1 as every process the caller may signal. A fork that failed should never leave a number behind.

The opposite failure also exists. If LUMVEX_TEST_SPINNER_FILE is unset or the file cannot be opened, the spinner is already running by then and nobody learns its number. The results of fprintf and fclose are not looked at either, so a full disk has the same effect. The process is deliberately outside the runner's session and process group, so it can go on using a processor long after the test has ended.

The cleanest remedy for the spinner is to let it record itself. Once forked, it opens the file, prints getpid(), closes the file, and only then spins. If any of those steps fails it calls _exit, so an unrecorded spinner never starts its loop. The alternative is to keep the recording in the starter and have it kill the spinner when recording fails, but that needs a second cleanup path and leaves a moment in which an unrecorded process is spinning.

The runner's side then needs to know how this ended. The starter's exit status cannot tell it, because the starter may end before the spinner has written anything. A pipe fits well: the spinner writes one byte after the file is closed, and StartSessionSpinner reads one byte. Every failure reduces to the same signal. If setsid fails, if either fork fails, or if the spinner exits early, all copies of the write end are closed and read returns 0. This only works if the runner's process closes its own copy of the write end before reading, otherwise the read would block for ever.

The read is repeated when it fails with EINTR. The starter ends at about the same time, and a handler for SIGCHLD in the process could interrupt the call. Without the loop, a spinner that is running and recorded could be reported as missing, which is the kind of false statement I want to remove. The waitpid call stays so that the starter is reaped, but it is made only when starter is positive, so it no longer runs with -1.

On the Limits side I move the reading of the score into a small function that returns false when the file cannot be opened or holds no number. LimitsEntry checks it together with the two getrlimit calls and returns before it touches r->parameters, so no handle with invented values is created. Writing a sentinel score instead would change what the three values mean and would require every reader to know about it, whereas an error code already has a place in the entry point's signature.

For the code I use kPluginHostInsufficient, which the protocol header defines as -30900 and which fits the int16_t result. It describes the situation fairly: the surroundings do not provide what the plug-in needs. The runner probably passes a failing result from the start selector on to the program, so a test that expects a stall or a block of values should see an error instead. That path is worth confirming in the runner.

Take a machine where the second fork fails. Today the file contains "-1" and a newline, the plug-in sends 4 bytes and stalls, and the test goes on with -1. With the new code, fork() == 0 is false, the starter exits, read returns 0, the file is not created, and *result becomes -30900 before anything is sent. When the spinner starts normally as process 4321, the file holds "4321" and a newline in both versions, and it is complete before the 4 bytes go out, because the byte in the pipe is written only after fclose.

For Limits, suppose the address space limit is 4294967296, the processor limit is 60, and the score file cannot be opened. Today the handle holds 4294967296, 60 and 0, and the plug-in succeeds. With the new code the result is -30900 and r->parameters is left as it was. If the file holds 500, both versions store 4294967296, 60 and 500. An adjustment that really is 0 still arrives as 0, and now that value can be trusted.

One difference could surprise someone: running Session Spinner without LUMVEX_TEST_SPINNER_FILE used to stall and now returns an error at once. A test that wants only a stall has Half Header for that, but it still has to be checked that none relies on the old behaviour. A test for this change should run Session Spinner with the variable unset, and again with a path in a directory that does not exist, and expect the error in both cases. It should also check that a normal run leaves a positive number in the file, belonging to a live process. The comment at the top of the file has to mention the error result too, since it is where a test author looks up what each plug-in does.

@@ -9,10 +9,14 @@
                     number to the file the environment's LUMVEX_TEST_SPINNER_FILE names, then
                     stalls as Half Header does;
    Limits           leaves in its parameters handle its address space limit, its processor
-                    time limit (64 bits each) and its OOM score adjustment (64 bits). */
+                    time limit (64 bits each) and its OOM score adjustment (64 bits).
+   The last two give kPluginHostInsufficient instead when they cannot do their part: when no
+   spinner is running with its number in the file, or when a value cannot be read. */
 #include "TestPluginResources.h"
 #include "src/filters/plugins/PluginProtocol.h"
 
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -79,19 +83,27 @@
     WaitForEver();
 }
 
+/* Gives whether the score could be read: 0 is a valid adjustment and cannot stand for a failure. */
+static bool ReadOomScoreAdjustment(long long* score)
+{
+    FILE* file = fopen("/proc/self/oom_score_adj", "r");
+    if (!file) return false;
+    const bool found = fscanf(file, "%lld", score) == 1;
+    fclose(file);
+    return found;
+}
+
 void LimitsEntry(int16_t selector, PluginFilterRecord* r, intptr_t* data, int16_t* result)
 {
     (void)data;
     *result = kPluginNoError;
     if (selector != kPluginSelectorStart) return;
     struct rlimit address, cpu;
-    getrlimit(RLIMIT_AS, &address);
-    getrlimit(RLIMIT_CPU, &cpu);
     long long score = 0;
-    FILE* file = fopen("/proc/self/oom_score_adj", "r");
-    if (file) {
-        if (fscanf(file, "%lld", &score) != 1) score = 0;
-        fclose(file);
+    if (getrlimit(RLIMIT_AS, &address) != 0 || getrlimit(RLIMIT_CPU, &cpu) != 0 ||
+        !ReadOomScoreAdjustment(&score)) {
+        *result = kPluginHostInsufficient;
+        return;
     }
     const uint64_t values[3] = {address.rlim_cur, cpu.rlim_cur, (uint64_t)score};
     r->parameters = r->handleProcs->newHandle(sizeof values);
@@ -100,26 +112,43 @@
     r->inRect = r->outRect = none;
 }
 
+/* The spinner's whole life: it writes its own number to the file, sends one byte to ready and
+   spins. It ends before spinning if the number does not reach the file. */
+static void RecordAndSpin(const char* path, int ready)
+{
+    FILE* file = fopen(path, "w");
+    if (!file) _exit(1);
+    const bool printed = fprintf(file, "%d\n", (int)getpid()) > 0;
+    if (fclose(file) != 0 || !printed) _exit(1);
+    const uint8_t done = 1;
+    if (write(ready, &done, 1) != 1) _exit(1);
+    for (;;) {
+    }
+}
+
 /* The spinner is started by a child that leaves its session and ends, so nothing of the
-   runner's own session or process group holds the spinner. */
-static void StartSessionSpinner(void)
+   runner's own session or process group holds the spinner. Gives whether the spinner runs
+   with its number in the file; if any step fails, the pipe closes without a byte. */
+static bool StartSessionSpinner(void)
 {
+    const char* path = getenv("LUMVEX_TEST_SPINNER_FILE");
+    int ready[2];
+    if (!path || pipe(ready) != 0) return false;
     const pid_t starter = fork();
     if (starter == 0) {
-        setsid();
-        const pid_t spinner = fork();
-        if (spinner == 0)
-            for (;;) {
-            }
-        const char* path = getenv("LUMVEX_TEST_SPINNER_FILE");
-        FILE* file = path ? fopen(path, "w") : NULL;
-        if (file) {
-            fprintf(file, "%d\n", (int)spinner);
-            fclose(file);
-        }
+        if (setsid() >= 0 && fork() == 0) RecordAndSpin(path, ready[1]);
         _exit(0);
     }
-    waitpid(starter, NULL, 0);
+    /* The read below ends without a byte only once every copy of the write end is closed. */
+    close(ready[1]);
+    uint8_t done;
+    ssize_t got;
+    do {
+        got = read(ready[0], &done, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    if (starter > 0) waitpid(starter, NULL, 0);
+    return got == 1;
 }
 
 void SessionSpinnerEntry(int16_t selector, PluginFilterRecord* r, intptr_t* data, int16_t* result)
@@ -127,7 +156,10 @@
     (void)r, (void)data;
     *result = kPluginNoError;
     if (selector != kPluginSelectorStart) return;
-    StartSessionSpinner();
+    if (!StartSessionSpinner()) {
+        *result = kPluginHostInsufficient;
+        return;
+    }
     const uint32_t kind = 2;
     Send(&kind, 4);
     WaitForEver();
